ContentModel promises a `finished` callback that runs on the main thread once a load has ended, whether its outcome was published, dropped for a newer load, or arrived after the model was gone. It also offers `loadNow`, which clears the previous outcome and enters the loading state before it returns. The content model tests check neither promise, so a lost or repeated callback, or a `loadNow` that starts late, would go unnoticed. Please cover both: callbacks for published, failed, dropped and orphaned loads, and `loadNow` over a fresh model, a shown scene and a shown error.

The header of `ContentModel` gives `startLoading` and `loadNow` an optional third argument, `finished`. It runs on the main thread once that load has ended, and three endings count: the outcome was published, the outcome was dropped because a newer load started, or the model is gone. The tests here start their loads with a URL and a colour mode only. A model that forgot the callback on one of those paths would therefore still satisfy them, and whoever waits for the callback would wait for good.

`loadNow` is the second gap. Its contract differs from `startLoading` in one respect that matters: the previous outcome is cleared and the loading state is entered before the call returns, instead of on a later turn of the event loop. If it started to queue its work like `startLoading`, a window could show a stale scene for a moment after asking for a new load. Nothing here would catch that, because the tests go through the queued entry point.

I want one small tool in the fixture rather than a counter in every test. A plain count would say how many loads ended but not which ones, and when two loads overlap the identity and the order are the interesting part. So the fixture keeps a list of names, and a helper makes a callback that appends the name it was given. Comparing the whole list then pins down three things at once: that the callback ran, that it ran once, and in which order the loads ended.

The lifetime of that list needs care. A load cannot be cancelled, so if a test stops early on a failed assertion, its callback may still run after the fixture has been destroyed. A callback that captured the fixture by pointer would then write into freed memory and turn one clear failure into a crash somewhere else. The list is therefore held by a `shared_ptr`, and each callback keeps its own reference to it. The callback also checks `concurrency::isMainThread()`, since the header promises the thread as well as the call.

The table in `FailuresBecomeTheirMessages` is the best place for the failed loads, because it already holds both kinds: those that fail before the loader is reached and those where the loader throws. The early failures deserve the check most. They leave through a different path, where a forgotten callback is easy to overlook. Giving each load the name of its case and comparing the accumulated list after every case covers the whole table with a few lines.

Take the "web address" case, whose URL is `https://example.com/part.stl`. At present the test waits until the model shows that URL with an error message and is no longer loading, and then compares the message with "Please provide a local file URL.". A model that showed the message and never called `finished` would pass. With the new check the list must equal the single name "web address" at that point, and after the second case it must hold "web address" followed by "another computer's file". A missing call and a doubled call both fail, and the case name appears with the failure.

The wait in that loop is strong enough for this. It requires the source URL to be that of the current case, and the three cases that fail early have three different URLs, so the condition cannot be met by what the previous case left behind. The cases that share `part` first wait for the loader to start, by which time the loading state should have been entered. The callback belongs to the same piece of main-thread work as the published error, so I do not need a second wait for it.

For a successful load, the number of calls is not the whole promise. A caller that reacts to `finished` will most likely read the model straight away, so the model must already show the result. One new test makes its assertions inside the callback: the model is not loading any more and its scene is the one the loader returned. The callback holds the model weakly, so that it does not extend the model's life. It also records its end in the list, because assertions inside a callback that never runs would otherwise pass silently.

For overlapping loads, I start one named "older" and then one named "newer", and let the older one finish first. After three items of posted work have run, namely two starts and one outcome, the list must be exactly "older" while the model is still loading. Once the newer load finishes, the list must be "older", "newer". That separates the end of a load from the publication of its result, which is precisely what the dropped case is about. I leave the reverse order out, since the point here is that a dropped outcome still reports its end.

The test with the released model already waits until the outcome has arrived for nobody. That is the third ending in the header, and the only one where the model cannot help to deliver the callback. Naming that load "closed" and expecting the list to hold exactly that name after the second posted item is enough. The existing expectations that the weak pointer has expired stay as they are, so the callback must arrive without anything reviving the model.

For `loadNow`, one test goes through three states in sequence. On a fresh model, `isLoading()` must be true as soon as the call returns, and the counting queue must have received 0 posts, which shows that the start was not queued. With a scene shown, a second call must clear the scene before it returns. After that load fails with `noRenderableGeometry`, a third call must clear the error message in the same way. By contrast, a queued start would leave `isLoading()` false and the post count at 1 right after the first call.

The same test ends by comparing the modes that reached the loader, one `objectColor` and two `fullColor`, and the three recorded names. I do not assert what `loadNow` does with a URL that fails before the loader is reached, because the header does not say clearly whether such a load is already over when the call returns. Everything expected here follows from the documented contract, so no production code has to change, and every existing check keeps its place and its strength.

@@ -35,6 +35,18 @@
   testing::CountingMainQueue* posts = &testing::newCountingMainQueue();
   std::shared_ptr<ContentModel> model = ContentModel::make(counted(servicesWith(loader)));
   const Url part = Url::fromLocalPath("/models/part.stl");
+  // The names given to recordEnd(), in the order their loads ended. The callbacks share it,
+  // since a load may end after its test.
+  const std::shared_ptr<std::vector<std::string>> ends =
+      std::make_shared<std::vector<std::string>>();
+
+  // A `finished` callback that adds `name` to `ends`.
+  std::function<void()> recordEnd(std::string name) const {
+    return [log = ends, name = std::move(name)] {
+      EXPECT_TRUE(concurrency::isMainThread()) << name;
+      log->push_back(name);
+    };
+  }
 
   ContentLoadServices counted(ContentLoadServices services) const {
     services.mainQueue = posts;
@@ -111,8 +123,9 @@
        "The operation couldn\u2019t be completed."},
   };
   std::size_t loads = 0;
+  std::vector<std::string> ended;
   for (const Case& c : cases) {
-    model->startLoading(c.url, ColorMode::objectColor);
+    model->startLoading(c.url, ColorMode::objectColor, recordEnd(c.name));
     if (c.loaderError) {
       ASSERT_TRUE(loader->waitForLoads(++loads)) << c.name;
       loader->fail(loads - 1, c.loaderError);
@@ -120,6 +133,8 @@
     ASSERT_TRUE(spinUntil([&] {
       return model->sourceFileURL() == c.url && model->errorMessage() && !model->isLoading();
     })) << c.name;
+    ended.push_back(c.name);
+    EXPECT_EQ(*ends, ended) << c.name;  // a failed load ends too, and once
     EXPECT_EQ(model->errorMessage(), c.message) << c.name;
     EXPECT_EQ(model->sourceFileURL(), c.url) << c.name;
     EXPECT_FALSE(model->scene()) << c.name;
@@ -194,6 +209,70 @@
   EXPECT_TRUE(model->scene());
 }
 
+// Whoever waits for the end of a load finds its outcome in the model.
+TEST_F(ContentModelTest, ALoadEndsWithItsOutcomePublished) {
+  SceneLoadResult result = sceneResult();
+  const auto scene = result.scene;
+  const auto finished = [weak = std::weak_ptr<ContentModel>(model), scene,
+                         end = recordEnd("load")] {
+    const auto shown = weak.lock();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isLoading());
+    EXPECT_EQ(shown->scene(), scene);
+    end();
+  };
+  model->startLoading(part, ColorMode::objectColor, finished);
+  ASSERT_TRUE(loader->waitForLoads(1));
+  EXPECT_TRUE(ends->empty());
+  loader->finish(0, std::move(result));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(*ends, std::vector<std::string>{"load"});
+}
+
+TEST_F(ContentModelTest, ADroppedLoadStillReportsItsEnd) {
+  model->startLoading(part, ColorMode::objectColor, recordEnd("older"));
+  ASSERT_TRUE(loader->waitForLoads(1));
+  model->startLoading(part, ColorMode::fullColor, recordEnd("newer"));
+  ASSERT_TRUE(loader->waitForLoads(2));
+  loader->finish(0, sceneResult());
+  ASSERT_TRUE(posts->waitForRuns(3));  // two starts and the older outcome
+  EXPECT_EQ(*ends, std::vector<std::string>{"older"});
+  EXPECT_TRUE(model->isLoading());
+  loader->finish(1, sceneResult());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(*ends, (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST_F(ContentModelTest, LoadNowStartsBeforeItReturns) {
+  model->loadNow(part, ColorMode::objectColor, recordEnd("first"));
+  EXPECT_TRUE(model->isLoading());
+  EXPECT_EQ(posts->posted(), 0);  // the start was not queued
+  ASSERT_TRUE(loader->waitForLoads(1));
+  loader->finish(0, sceneResult());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(model->scene());
+
+  // A shown scene is gone when the call returns …
+  model->loadNow(part, ColorMode::fullColor, recordEnd("second"));
+  EXPECT_TRUE(model->isLoading());
+  EXPECT_FALSE(model->scene());
+  ASSERT_TRUE(loader->waitForLoads(2));
+  loader->fail(1, std::make_exception_ptr(SceneError(SceneError::Case::noRenderableGeometry)));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(model->errorMessage());
+
+  // … and so is a shown error.
+  model->loadNow(part, ColorMode::fullColor, recordEnd("third"));
+  EXPECT_TRUE(model->isLoading());
+  EXPECT_FALSE(model->errorMessage());
+  ASSERT_TRUE(loader->waitForLoads(3));
+  loader->finish(2, sceneResult());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(loader->modes(), (std::vector<ColorMode>{ColorMode::objectColor, ColorMode::fullColor,
+                                                     ColorMode::fullColor}));
+  EXPECT_EQ(*ends, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ContentModelTest, UnchangedColourModeDoesNotNotify) {
   int notified = 0;
   auto subscription = model->subscribe(ContentModel::Field::currentColorMode, [&] { ++notified; });
@@ -248,12 +327,13 @@
 // dropped on the GUI thread.
 TEST_F(ContentModelTest, AModelReleasedMidLoadIsNotTouchedAfterwards) {
   std::weak_ptr<ContentModel> weak = model;
-  model->startLoading(part, ColorMode::objectColor);
+  model->startLoading(part, ColorMode::objectColor, recordEnd("closed"));
   ASSERT_TRUE(loader->waitForLoads(1));
   model.reset();
   EXPECT_TRUE(weak.expired());
   loader->finish(0, sceneResult());
   ASSERT_TRUE(posts->waitForRuns(2));  // the outcome arrived, for nobody
+  EXPECT_EQ(*ends, std::vector<std::string>{"closed"});  // the load still reports its end
   EXPECT_TRUE(weak.expired());
   model = ContentModel::make(servicesWith(loader));  // for TearDown
 }
